On the personal credit voucher, balance mode "1" lists what each family has left but gives no sum, so a consumer with several families has to add the amounts up by hand. Accept balance mode "3" in Imp_CompVenCred: the same family lines as "1", followed by their total, which must agree to the cent with the printed amounts. Modes "0" and "1" keep their output.

BalanceSection knows two modes. With "0" it adds every VRSALDCONFAM to finalBalance and prints one figure under SALDO_FIN. With "1" it skips families whose balance is 0 and prints one row for each of the others, with the amount FamilyAmount returns. Any other mode falls through both branches and gives an empty text. No mode prints the families and a figure that sums them, and the "0" figure cannot serve as that sum: it starts from finalBalance and adds raw balances, whereas the rows show amounts net of familyBalance.

I make this a new mode rather than adding a total to "1", because hosts that send "1" today should get the same voucher. The value is "3" and not "2" because Comp_DebitoCons already uses "2" to leave the balance out, so a host may well send "2" here with the same meaning. The loop moves into a helper with a flag for the total, so both modes build their rows with the same code and cannot drift apart.

The total has to match what is on the paper. Summing the doubles would not guarantee that: two amounts of 1.004 each print as 1.00, but their sum of 2.008 would print as 2.01. Converting each amount with documents::Cents and summing with documents::AddTo gives 200 cents, which Money prints as 2.00. Both functions throw BadInput for a figure too large to count. I do this conversion only when the total is wanted, so "1" gains no new way to fail. The caller probably reports BadInput to the operator already, as FamilyAmount can raise it too.

Take families with balances 50.00, 0 and 20.30, where the receipt closing leaves 10.00 for the first, nothing for the third and no loans. Mode "3" gives no balance text at present. With the change it gives rows of 40.00 and 20.30, then a rule and a total of 60.30; mode "1" still gives just the two rows. When every family is at 0 there are no rows, and I print no total either, since a lone 0.00 under a rule would explain nothing. With a single family the total repeats its row, which I accept for a uniform layout.

MissingInput must learn the mode as well. It returns early for anything other than "0" and "1", so with "3" the balances packet would go unchecked although its fields are about to be read. The comment on Imp_CompVenCred in accounts.h still says that any other mode prints no balance, and it should be updated separately. Tests should pin down the rows and total for "3", the rounding pair, the case with all families at 0, a balances packet without NMFAMILISALD being refused under "3", and unchanged text for "1".

@@ -85,6 +85,29 @@
   return balance - familyBalance;
 }
 
+// A row for each family whose balance is not 0, with what it has left. With
+// `withTotal` a rule and the sum of the rows follow, unless there is no row.
+std::string FamilyLines(DataSet& families, bool withTotal) {
+  std::string text;
+  int64_t total = 0;
+  for (families.First(); !families.Eof(); families.Next()) {
+    const double balance = families.FieldByName("VRSALDCONFAM").AsFloat();
+    if (balance == 0) continue;
+    const double amount = FamilyAmount(families.FieldByName("CDFAMILISALD").AsString(), balance);
+    text += AmountRow(TamFixo(families.FieldByName("NMFAMILISALD").AsString(), 25),
+                      {{documents::Fixed2(amount), 22}});
+    // Summed in cents, as printed, so that the rows add up to the total.
+    if (withTotal) documents::AddTo(total, documents::Cents(amount, "VRSALDCONFAM"));
+  }
+  if (withTotal && !text.empty()) {
+    text += Rule();
+    text += AmountRow(TamFixo(Catalogue("Total"), 25), {{documents::Money(total), 22}});
+  }
+  return text;
+}
+
+// The balances by `mode`: "0" the final balance with every family's added,
+// "1" a row per family, "3" the same rows and their total, else nothing.
 std::string BalanceSection(const std::string& mode, double finalBalance) {
   DataSet& families = DataModule().cdsSaldCred;
   std::string text;
@@ -94,14 +117,8 @@
     }
     text +=
         Line(documents::WithValue(documents::Catalogue2("SALDO_FIN"), CurrToStrF(finalBalance)));
-  } else if (mode == "1") {
-    for (families.First(); !families.Eof(); families.Next()) {
-      const double balance = families.FieldByName("VRSALDCONFAM").AsFloat();
-      if (balance == 0) continue;
-      const double amount = FamilyAmount(families.FieldByName("CDFAMILISALD").AsString(), balance);
-      text += AmountRow(TamFixo(families.FieldByName("NMFAMILISALD").AsString(), 25),
-                        {{documents::Fixed2(amount), 22}});
-    }
+  } else if (mode == "1" || mode == "3") {
+    text += FamilyLines(families, /*withTotal=*/mode == "3");
   }
   return text;
 }
@@ -114,7 +131,7 @@
   std::string missing =
       documents::MissingField(products, {"CDARVPROD", "NMPRODUTO", "QTPRODCOMVEN", "VRPRECCOMVEN"});
   if (!missing.empty()) return "produtos: " + missing;
-  if (mode != "0" && mode != "1") return "";
+  if (mode != "0" && mode != "1" && mode != "3") return "";
   missing = documents::MissingField(balances, {"CDFAMILISALD", "NMFAMILISALD", "VRSALDCONFAM"});
   if (!missing.empty()) return "saldos: " + missing;
   return "";
